Reading stored results or the screen picture from SimulatedInstrument costs a fresh heap allocation for each reply, and that memory is freed again as soon as the reply has been read. In a long download this repeats for every record, all of it under the simulator's mutex, so the download benchmark partly measures the test double. Once the first record has been read, further record reads of the same size should need no new reply memory, and repeated screen reads should behave the same way. Delivered bytes, time-outs, short replies and statuses must stay exactly as they are.

The cost sits in the life cycle of one reply. For DEV_CMD_RESULT_NEXT, replyTo builds a new std::vector<uint8_t> from the record, and the write side of transferBulk stores it in m_pendingReply. The read then moves that vector into a local variable, resets the optional, copies the bytes into the caller's buffer and lets the local vector die. Each record therefore costs one allocation and one release for only 26 bytes. DEV_CMD_SCREEN follows the same pattern with 784 bytes.

This matters because the record exchange is the one that repeats. The download benchmark fills the simulator through setRecords, so whatever the simulator spends per record ends up in its figures. The allocation and the release both happen while transferBulk holds the lock, so they also lengthen the time other threads may wait for it.

The storage already has a natural home in m_pendingReply, so I want to keep the vector there after it is read and only empty it. clear() keeps the capacity, and the next record can be assigned into the same block. replyTo has to go on returning a vector by value, because its signature is declared in the header. A small local helper can therefore swap the vector out of the optional, clear it and return it, and replyTo fills it for the record and screen cases. Storing the reply moves the same block back. A separate spare buffer would need a new member and would duplicate what m_pendingReply can already hold.

The consequence is that an engaged optional no longer proves that a reply is waiting. The read side must treat an empty vector as no reply, otherwise a second read after one command would return Ok with zero bytes instead of timing out. That reading of emptiness is safe, because the write side stores a reply only when hasReply is true, and hasReply requires a non-empty vector. The write side also has to stop resetting the optional when a new command arrives, since the reset would free the block just before it is needed. Clearing it still ensures that an unread reply cannot answer the new command.

Take three stored records and five record exchanges. Today replyTo creates five vectors of 26 bytes, and each one is freed after its read. With the storage kept, the first exchange allocates at most once, and the other four assign 26 bytes into a block that is already large enough. The cursor arithmetic is untouched, so the caller still receives records 0, 1, 2, 0, 1. With no records stored, the all-zero record goes through the same storage, and assign overwrites whatever the previous reply left there.

A short reply is the other case worth checking. If a fault limits a 26-byte record to 10 bytes, available becomes 10 today, 10 bytes are copied and the rest is discarded. In the new form the read works on a reference to the pending vector, copies the same 10 bytes and only then clears it. The order matters here, because clearing before the memcpy would leave nothing valid to copy. The reference is safe because the lock stays held from the check to the end of the copy, as it does today.

I take the storage only in the record and screen cases, which always produce a reply. A command without a reply then only empties m_pendingReply and keeps its storage, whereas now it resets it. The faked time-out on a read can keep its full reset, since losing the block there costs one allocation on a path that is not hot. The trade-off is that the storage of the last reply stays allocated between exchanges, which is small for records and the screen.

Tests should pin down behaviour rather than count allocations. Useful checks are that a second read after one command times out, that a record read after a screen read delivers exactly the record's 26 bytes, and that a shortened reply leaves no bytes behind for the following exchange.

@@ -22,6 +22,17 @@
 // Handed back as driverHandle by each successful open(); the interface only asks that it differ
 // from 0xFFFFFFFF.
 constexpr uint32_t SimulatedDriverHandle = 1;
+
+// Takes the vector out of pending and leaves an empty one behind. The returned vector is empty but
+// keeps its capacity, so a reply that fits needs no new allocation.
+std::vector<uint8_t> takeReplyStorage(std::optional<std::vector<uint8_t>>& pending)
+{
+    std::vector<uint8_t> storage;
+    if (pending)
+        storage.swap(*pending);
+    storage.clear();
+    return storage;
+}
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument() : m_name(DEV_NAME), m_dataVersion(DEV_DATA_VERSION) {}
@@ -310,8 +321,10 @@
         const int exchange = ++m_exchange;
         m_commands.push_back(code);
         m_lastPacket.assign(bytes, bytes + length);
-        // A reply that was never read must not answer this new command.
-        m_pendingReply.reset();
+        // A reply that was never read must not answer this new command. It is emptied rather than
+        // reset, so that its storage can serve the new reply.
+        if (m_pendingReply)
+            m_pendingReply->clear();
         m_pendingFault.reset();
 
         if (m_observer) {
@@ -354,8 +367,10 @@
 
     if (pipe != USB_PIPE_REPLY)
         return UsbStatus::Pipe;
+    // An emptied reply is kept only for its storage and counts as none.
+    const bool hasReply = m_pendingReply && !m_pendingReply->empty();
     // A command the device does not answer leaves the read waiting for its time-out.
-    if (!m_pendingReply || (m_pendingFault && m_pendingFault->kind == Fault::Timeout)) {
+    if (!hasReply || (m_pendingFault && m_pendingFault->kind == Fault::Timeout)) {
         // The pending reply is dropped as well, so a repeated read also times out.
         m_pendingReply.reset();
         m_pendingFault.reset();
@@ -363,8 +378,7 @@
         waitFakedTimeout(timeoutMs);
         return UsbStatus::Timeout;
     }
-    std::vector<uint8_t> reply = std::move(*m_pendingReply);
-    m_pendingReply.reset();
+    const std::vector<uint8_t>& reply = *m_pendingReply;
     // A 32-byte reply under shortReplyAt(k, 10) delivers 10 bytes, which the link's transfer()
     // turns into ShortTransfer.
     uint32_t available = static_cast<uint32_t>(reply.size());
@@ -375,6 +389,8 @@
     // consumed by one read.
     transferred = std::min(available, length);
     std::memcpy(buffer, reply.data(), transferred);
+    // Consumed only after the copy; clear() keeps the capacity for the next exchange.
+    m_pendingReply->clear();
     return UsbStatus::Ok;
 }
 
@@ -409,16 +425,24 @@
         m_nextRecord = 0;
         return {};
     case DEV_CMD_RESULT_NEXT: {
+        // A download repeats this command for each record, so the last reply's storage is reused.
+        std::vector<uint8_t> reply = takeReplyStorage(m_pendingReply);
         // With no records, every read gets an all-zero record of the full size.
-        if (m_records.empty())
-            return std::vector<uint8_t>(DEV_RESULT_RECORD_SIZE, 0);
+        if (m_records.empty()) {
+            reply.assign(DEV_RESULT_RECORD_SIZE, 0);
+            return reply;
+        }
         // The cursor wraps: with 3 records, 5 reads give records 0, 1, 2, 0, 1.
         const ResultRecord& record = m_records[m_nextRecord % m_records.size()];
         ++m_nextRecord;
-        return {record.begin(), record.end()};
-    }
-    case DEV_CMD_SCREEN:
-        return {m_screen.begin(), m_screen.end()};
+        reply.assign(record.begin(), record.end());
+        return reply;
+    }
+    case DEV_CMD_SCREEN: {
+        std::vector<uint8_t> reply = takeReplyStorage(m_pendingReply);
+        reply.assign(m_screen.begin(), m_screen.end());
+        return reply;
+    }
     // An unknown code has no reply, so its read times out.
     default:
         return {};
